The tests for audio channels that decode their samples from the file again cover only one way that file can change: a byte appended to it, followed by a read of the first sample of the first channel. A file cut short, overwritten by another sound of the same size, or deleted is not covered, though each could give wrong samples under an old envelope. Please cover these cases, and check the other channels of the 5.1 files as well. Also check that channels which keep their samples still return them after the file has changed.

The 5.1 test ends by appending "x" to the file and expecting `lean[0].read(0, 1, &x)` to return false. That is one kind of change, one channel out of six, and one sample at position 0. The channels in `kept` are not read once the file has changed, so nothing there says that they are independent of it.

The contract is wider than that check. `AudioSource` remembers the file's size and time as it was read, and its `read` returns false when the file changed since then. An appended byte alters the size, so a source that compared sizes and ignored the time would still pass. The most dangerous case is a file replaced by another sound of the same length, because it decodes without trouble and gives plausible but wrong samples.

A concrete pair of files shows this. A mono file at 8000 Hz with a 440 Hz tone of amplitude 0.5 holds about 0.319 at sample 2. The same file overwritten with a 1000 Hz tone of amplitude 0.25 holds 0.25 there, and with 4000 frames both carry the same amount of 16-bit data. At sample 0 both tones are 0, so comparing the first value could not tell them apart. I therefore pin the refusal itself, the false return value, and do not compare the values that come back.

I add a table-driven test with three changes: the file resized to half its size, the file overwritten by the other tone, and the file removed. A small WAV fixture is enough, because a keep limit of 0 makes `readAll` return channels without samples however short the track is. Extending the loop over the 5.1 files instead would mean encoding each of them again for every kind of change, since each change destroys the file. Before the change, the test asserts that the lean channel reads all 4000 samples and that they equal the kept ones. A refusal afterwards then comes from the change and not from a channel that never worked.

The overwritten case needs care with time. The test writes the file twice in quick succession, and a file system with coarse timestamps could give both versions the same modification time. The refusal would then depend on the clock. I set the modification time an hour ahead with `setFileTime`, which makes the difference certain and needs the `QDateTime` header. Each change returns a bool that the test asserts, so a failed resize, write or removal is reported as such and cannot be mistaken for a wrong answer from the reader.

For the refusal I want more than sample 0. A cut file still holds its beginning, so a reader that merely ran out of data would fail at the end yet succeed at the start. The helper `givesNoSamples` asks for the first sample, the last sample and the whole channel, and is true if all three reads are refused. It requires a non-empty channel first, because `n - 1` would wrap around for a count of 0, and an empty channel should not pass as a refusal anyway.

The 5.1 test uses the same helper for all six lean channels. This includes the present read of sample 0 in channel 0, so no check is lost. After the appended byte it also reads each kept channel in full and compares the result with the samples in its envelope. Those channels hold their floats in memory, so the file's fate should not matter to them. The new test makes the same comparison for its kept channel, including after the file is gone. The comment above the 5.1 test says that a changed file no longer gives samples, which is too broad once kept channels are read there, so I reword it.

The reader itself stays as it is, since these expectations follow from what its header promises. I have not read the implementation of `AudioSource::read`, but the existing append check suggests that it probably compares the size and time before it decodes.

@@ -3,6 +3,7 @@
 #include "tests/support/hermetic.h"
 #include "tests/support/videofixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
@@ -43,6 +44,13 @@
     measure::Samples s(n);
     EXPECT_TRUE(ch.read(first, n, s.data())) << first << " " << n;
     return s;
+}
+
+// Whether a channel refuses its first sample, its last and all of them together.
+bool givesNoSamples(const AudioChannel& ch) {
+    const std::size_t n = ch.sampleCount();
+    measure::Samples s(n);
+    return n > 0 && !ch.read(0, 1, s.data()) && !ch.read(n - 1, 1, s.data()) && !ch.read(0, n, s.data());
 }
 
 bool sameBlocks(const measure::Envelope& a, const measure::Envelope& b) {
@@ -253,8 +261,42 @@
     }
 }
 
-// Six channels, each its own, whatever the layout calls them; and a file changed after the read
-// no longer gives samples.
+// A file cut short, overwritten with another sound of the same size, or gone since it was read gives
+// no samples, rather than wrong ones; a channel that keeps its samples does not need the file.
+TEST(AudioFile, AFileNoLongerAsReadGivesNoSamples) {
+    const struct {
+        const char* name;
+        bool (*change)(const QString& path);
+    } cases[] = {
+        {"shortened.wav", [](const QString& p) { return QFile::resize(p, QFile(p).size() / 2); }},
+        {"overwritten.wav",
+         [](const QString& p) {
+             QFile f(p);
+             // The time is set: a coarse clock might give both files the same.
+             return fixtures::writeSineWav(p, 8000, 4000, {1000}, {0.25}) && f.open(QIODevice::ReadWrite) &&
+                    f.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                  QFileDevice::FileModificationTime);
+         }},
+        {"gone.wav", [](const QString& p) { return QFile::remove(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = testsupport::hermeticRoot() + QLatin1Char('/') + QLatin1String(c.name);
+        ASSERT_TRUE(fixtures::writeSineWav(path, 8000, 4000, {440}, {0.5}));
+        const std::vector<AudioChannel> kept = readAll(path, true, SIZE_MAX);
+        const std::vector<AudioChannel> lean = readAll(path, true, 0);
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(lean.size(), 1u);
+        const measure::Samples& want = *kept[0].envelope.samples();
+        ASSERT_TRUE(samplesOf(lean[0], 0, 4000) == want);
+        ASSERT_TRUE(c.change(path));
+        EXPECT_TRUE(givesNoSamples(lean[0]));
+        EXPECT_TRUE(samplesOf(kept[0], 0, 4000) == want);
+    }
+}
+
+// Six channels, each its own, whatever the layout calls them; and a file that grew after the read
+// gives no samples of any channel, save of those that keep them.
 TEST(AudioFile, ReadsEveryChannelOfAFiveOneTrack) {
     const QString tones =
         QStringLiteral("aevalsrc=0.1*sin(2*PI*100*t)|0.2*sin(2*PI*100*t)|0.3*sin(2*PI*100*t)|"
@@ -296,7 +338,10 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("x");
         f.close();
-        float x = 0;
-        EXPECT_FALSE(lean[0].read(0, 1, &x));
-    }
-}
+        for (size_t ch = 0; ch < 6; ++ch) {
+            const std::size_t n = kept[ch].sampleCount();
+            EXPECT_TRUE(givesNoSamples(lean[ch])) << ch;
+            EXPECT_TRUE(samplesOf(kept[ch], 0, n) == *kept[ch].envelope.samples()) << ch;
+        }
+    }
+}
